When a node with a dynamic body hangs below another node that also has a moving body, the child's motion depends on which body was added first. If the child's body comes first, it gets dragged along by its parent's physics motion on the next step, so it falls roughly twice as fast. A sleeping child is dragged and woken in the same way. A child that cannot rotate turns with its parent, although its body does not. Please make dynamic bodies on nested nodes move independently of the order they were added. Scenes without nested bodies must behave exactly as today.

syncBodiesToNodes() writes each simulated pose back into a node. Node positions are relative to the parent, so it takes the parent's world transform, inverts it and applies the inverse to the body's position. That is only right if the parent already stands where it will stand at the end of the pass. The loop runs over _bodies in list order, and nothing in it makes a parent come before its child.

The second half of the problem is in syncNodesToBodies(). It compares the parent's current world transform with body._syncedParentTransform and treats a difference as a move made by the game. If the child is written first, the recorded transform is the parent's old one. The parent is then written, the transforms differ at the next step, and the child's body is placed again as though the game had moved an ancestor. So the world mistakes its own move for the game's.

Some numbers make this concrete. Parent P is at (100, 100) in the world, and its child C is at local (50, 0), so at world (150, 100). Both have dynamic bodies, neither is rotated or scaled, and C's body is listed first. In one step both bodies fall by 10 points. The present loop handles C against P's old transform: the target (150, 90) becomes local (50, -10). Then P's node goes to (100, 90), which leaves C drawn at (150, 80). The next step sees the changed parent transform and sets C's body to (150, 80), another 10 points down.

With P listed first, the same scene is correct even today. P's node goes to (100, 90), C is computed against that, and the target (150, 90) becomes local (50, 0). The result should always be this one, so the fix is to write ancestors before descendants whatever the list order is.

I do this by depth. A node's depth is its number of ancestors, so a parent always has a smaller depth than its children, even with plain nodes between the two that carry no body. I gather the non-static bodies that have a node into a local vector together with their depth, and sort it by depth. In the example C then gets local (50, 0) in either order, and its recorded parent transform is P's new one, so the next step finds no difference.

Reordering _bodies itself would be the obvious alternative, but getBodies() exposes that vector, and the game may move nodes between parents at any time. Correcting the children after the main loop would need a search for descendants of every moved node. A local order that is rebuilt each step cannot go stale and leaves the public list alone.

The sort has to be stable. Consecutive bodies under one parent share a cached transform and its inverse, and a stable sort keeps their relative order, so the cache stays about as useful as before. Depth order also keeps the cached transform valid: when a node is reached, everything above its parent has already been written. In the usual scene the coins probably sit at one depth, so I check with std::is_sorted first and skip the sort when the order is already right. The remaining cost is one vector per step and a short walk up the parents of each body.

Order alone does not cover sleeping bodies. The present condition skips them before the parent is even looked at. If C is asleep at (150, 100) and P falls by 10, C's node is drawn at (150, 90) because it hangs from P, and the next step moves the body there and wakes it. An awake body in the same place would have been written and would have stayed independent. A body should not be dragged just because it had come to rest.

So a sleeping body is now skipped only if its parent's transform still equals the recorded one. syncNodesToBodies() runs earlier in the same step and records whatever the game changed, so a difference at this point can only come from nodes written in this pass. In the example C's node gets local (50, 10), which is world (150, 100), and the body sleeps on undisturbed. Where no ancestor was moved by the world the transforms compare equal bit for bit, and the sleeper is passed over as before.

Bodies with fixed rotation need one more condition. Today their node's rotation is never written, which is right as long as the parent does not turn. If the world turns the parent by 0.5 radians counter-clockwise, the child's node turns with it on screen while its body stays at its old angle. I now write the rotation in that case too: with a body angle of 0 the node gets about 28.6 degrees clockwise, which cancels the parent's turn. The test compares the angles of the two parent transforms, so a parent that only shifts leaves the game's rotation value untouched.

Static bodies stay out of the pass. A static body below a moving node has no motion of its own, and the header says that a node moved by an ancestor takes its body along, so syncNodesToBodies() keeps carrying it. The same holds for any ancestor that the game moves: the header promises that the body follows, and that comparison is unchanged.

Scenes without nesting should give the same floats as before. The target, setPosition() and setRotation() formulas are not touched, and a node's values depend on its own body and its parent chain, so the order between unrelated nodes has no effect. That matters for the stage, which puts a wall on _stagenode and a body on every coin and steps the world itself. A static wall moves no node, so neither new condition applies there.

The comments need care as well. The one beside the transform comparison says that it catches a moved ancestor, which should now distinguish the game's moves from the world's. The summary at the top of the file claims that the recorded fields separate the two, and it is worth saying why this holds for nested nodes.

A test should build P and C with both add orders, let them fall for several steps, and require the same world positions for C in both runs, equal to its body's position. A second case should put C to sleep in zero gravity, give P a velocity, and check that C's body neither wakes nor moves and that C's node keeps its world position. A third should spin P with a fixed-rotation C below it and check that C's world angle holds. It is also worth moving P's node by hand once, to pin down that C's body still follows the game's move.

@@ -3,14 +3,16 @@
  * nodes moved by the game into their bodies, then simulates, writes the moved bodies back to their
  * nodes, and last hands the queued begin contacts to the callback, when Box2D is no longer locked
  * and handlers may remove bodies. The _synced fields recorded after each transfer are what tell a
- * game's move from the world's own. Bodies in _bodies are held by reference and have a Box2D body
- * whose user data points back at them.
+ * game's move from the world's own. For that to hold when nodes with bodies are nested, a node is
+ * written only after the ancestors it hangs from, whatever order the bodies were added in. Bodies
+ * in _bodies are held by reference and have a Box2D body whose user data points back at them.
  */
 #include "kivo/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "kivo/core/Clock.h"
 #include "kivo/core/Director.h"
@@ -34,6 +36,15 @@
 
 // The angle of a transform's x axis, radians counter-clockwise.
 float angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// The number of ancestors. A node always has more of them than its parent, so going through nodes
+// by ascending depth meets every ancestor before its descendants, also when nodes without a body
+// lie between the two.
+int depthOf(const Node* node) {
+    int depth = 0;
+    for (const Node* parent = node->getParent(); parent; parent = parent->getParent()) ++depth;
+    return depth;
+}
 
 }  // namespace
 
@@ -240,7 +251,9 @@
         }
         // Exact comparison works because the recorded values were read from the same getters. A
         // node recorded at (100, 50) and now at (120, 50) is carried over; comparing the parent's
-        // transform also catches a moved ancestor.
+        // transform also catches an ancestor moved by the game. An ancestor moved by its own body
+        // does not show here for a dynamic body, because syncBodiesToNodes() recorded the
+        // transform after that move. A static body has no motion of its own and follows both.
         if (!body._synced || parent != body._syncedParent ||
             !(parentTransform == body._syncedParentTransform) ||
             !(node->getPosition() == body._syncedPosition) ||
@@ -265,15 +278,41 @@
 }
 
 void PhysicsWorld::syncBodiesToNodes() {
+    // A node's position is relative to its parent, so a parent with a body has to be written
+    // before its children. Written the other way round, a child would be placed against the
+    // parent's old transform, and the next step would take the parent's move for the game's and
+    // drag the child's body along. _bodies is in the order of the addBody() calls, which says
+    // nothing about the tree.
+    struct Entry {
+        int depth;
+        PhysicsBody* body;
+        Node* node;
+        b2Body* native;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(_bodies.size());
+    for (const RefPtr<PhysicsBody>& ref : _bodies) {
+        Node* node = ref->_node.get();
+        auto* native = static_cast<b2Body*>(ref->_native);
+        // The simulation never moves a static body, so there is nothing to write back.
+        if (!node || !native || native->GetType() == b2_staticBody) continue;
+        entries.push_back({depthOf(node), ref.get(), node, native});
+    }
+    // Without nested bodies the depths are usually all equal and the sort is skipped. It is stable
+    // so that neighbours with the same parent stay together and go on sharing one transform.
+    const auto shallower = [](const Entry& a, const Entry& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(entries.begin(), entries.end(), shallower))
+        std::stable_sort(entries.begin(), entries.end(), shallower);
+
+    // The cached transform cannot go stale: by the time a node is reached, its parent and
+    // everything above have been written.
     const Node* cachedParent = nullptr;
     AffineTransform toWorld, toParent;
     float parentAngle = 0;
-    for (const RefPtr<PhysicsBody>& ref : _bodies) {
-        PhysicsBody& body = *ref;
-        Node* node = body._node.get();
-        auto* native = static_cast<b2Body*>(body._native);
-        // Static and sleeping bodies are passed over, so their nodes are not rewritten every step.
-        if (!node || !native || native->GetType() == b2_staticBody || !native->IsAwake()) continue;
+    for (const Entry& entry : entries) {
+        PhysicsBody& body = *entry.body;
+        Node* node = entry.node;
+        b2Body* native = entry.native;
         const Node* parent = node->getParent();
         if (!parent) {
             toWorld = toParent = AffineTransform::IDENTITY;
@@ -289,6 +328,11 @@
             // 0.2 = 0.3 radians, about 17.2 degrees.
             parentAngle = angleOf(toWorld);
         }
+        // Sleeping bodies are passed over, so their nodes are not rewritten every step. The
+        // exception is one below a node that this pass has moved: syncNodesToBodies() has already
+        // recorded the game's moves, so a difference here is the world's own. The node is then
+        // put back where its body lies, and the body sleeps on.
+        if (!native->IsAwake() && toWorld == body._syncedParentTransform) continue;
         const Vec2 target = toParent.apply(toPoints(native->GetPosition()));
         if (node->isIgnoreAnchorPointForPosition()) {
             // Here the position is not the anchor, so the node is shifted by the anchor's error:
@@ -298,8 +342,11 @@
         } else {
             node->setPosition(target);
         }
-        // A body that cannot turn leaves the node's rotation exactly as the game set it.
-        if (!native->IsFixedRotation())
+        // A body that cannot turn leaves the node's rotation exactly as the game set it, unless
+        // this pass has turned an ancestor. The node would turn with that ancestor while its body
+        // does not, so its rotation is written to cancel the turn: 0.5 radians counter-clockwise
+        // above a body at angle 0 give about 28.6 degrees.
+        if (!native->IsFixedRotation() || parentAngle != angleOf(body._syncedParentTransform))
             node->setRotation((parentAngle - native->GetAngle()) * kDegreesPerRadian);
         // Read back from the node rather than taken from target, so whatever the node stored
         // compares equal at the next step.
